The harness lends q35's chipset to the module and gives it back to the firmware. What it takes, what it shows the module and what it puts back are written out as separate hand-kept sequences, and each access repeats the register's device and width. A register missed in one sequence, or accessed at the wrong width, would compile silently and leave the firmware with a changed chipset. Please make each borrowed register's location, width, saved value and module value stated once, with entering and leaving both following from that. Register values, write order, the shared record's layout and the public functions must stay as they are.

EnterModuleWorld and LeaveModuleWorld form a loan. On the first entry, the code reads six configuration registers into Saved fields of the boot record, then writes the values the module expects. On leaving, it writes the saved values back. The six registers are the two halves of PCIEXBAR, the window register, the platform-kind byte, the PM base and the ACPI control byte.

The weakness is that this loan is spelled out three times. The save sequence, the programming sequence and the restore sequence each name all six registers, and nothing connects them. If someone adds a seventh register to the first two and forgets the third, the code still compiles, and the firmware's own PEIMs run on with the module's value in that register.

The second repetition is in every single access. MCH_PLATFORM_KIND is a bare UINT8 offset, so the caller has to pair it with HOST_BRIDGE and pick PciRead8 or PciWrite8. Pairing it with LPC_BRIDGE, or using PciWrite32 on it, is legal C++. The same holds for LPC_ACPI_CONTROL, which is a byte register right after the 32-bit LPC_PM_BASE. The module's own register headers already avoid this by giving each offset a type that carries its width, so there is a precedent for attaching such facts to the register.

I therefore start with a small descriptor, CONFIG_REGISTER, that holds the PCI function, the offset and the width in bytes. ReadConfig and WriteConfig choose the matching Pci accessor from the width. A byte write truncates the value exactly as the explicit UINT8 casts do today. I considered one type per width with overloads, as the module does, but the loan needs all its registers in one array, and a width field keeps them the same type.

On top of that I add a table, MOVED_REGISTERS, with one row per borrowed register. A row gives the register, where the boot record keeps the firmware's value, and how the module's value is formed. Entering walks the table once to save and once to program, and leaving walks it backwards to restore. A register added as a row is then saved, programmed and restored without anyone having to remember the other two steps.

The module's values are not all constants, and this is the part that needs care. PCIEXBAR and the PM base are fixed. The window register takes HOST_BRIDGE_WINDOW plus bit 0 of the scenario's Window, and the platform kind is the low byte of the scenario's field. The ACPI control register keeps the firmware's bits and adds ACPI_DECODE. So a row has fixed bits, a mask of firmware bits to keep, and an optional pointer to a SCENARIO member with a mask of the bits that count.

Function pointers in each row would be more general, but they put code addresses into constant data, which a PE image has to relocate, and they hide the values behind six tiny functions. A member pointer is only an offset, and two masks beside the fixed bits are enough for all six cases. Building the rows on the stack at every call would also work, but a constant table avoids having the compiler copy an aggregate in a freestanding image.

For the saved values I use the byte offset of the field in BOOT rather than a member pointer, because the PCIEXBAR halves are elements of the array SavedPciExpressBar, and a member pointer cannot name an array element. __builtin_offsetof accepts the element directly, and the project already uses that builtin in its layout checks. The existing At and Address helpers turn the offset back into a reference. The record itself keeps its fields, which matters because the host reads it back.

Order deserves attention, since these registers move live address windows. Today the programming sequence writes the high half of PCIEXBAR, then the low half with the enable bit, then the window, the platform kind, the PM base and finally the decode bit. The restore sequence is the exact reverse. If the rows stand in the programming order and leaving counts down, both write sequences stay the same, register for register.

Two reads do move. The save pass now reads the high half of PCIEXBAR before the low half, and SeenPlatformKind is read back after the LPC registers are written rather than before. Neither read has a side effect I need to preserve, and nothing written in between touches the platform-kind register, so the recorded values are the same.

Take a scenario whose Window is 0xFED10001 and whose PlatformKind is 4, with a firmware ACPI control byte of 0x03. Under the present code, the window register receives HOST_BRIDGE_WINDOW with bit 0 set, which is 0xFE010001, the kind register receives 0x04, and ACPI control receives 0x83. In the table, the window row combines the fixed 0xFE010000 with 0xFED10001 masked by 1, giving 0xFE010001. The kind row yields 4 & 0xFF, and the control row yields 0x80 | (0x03 & 0xFF), again 0x83. On leaving, the control byte goes back to 0x03 either way.

A repeated entry needs the same protection as today. The save pass stays inside the WorldEntered check, so a second call does not overwrite the firmware's values with the module's. The programming pass still runs each time, and the ACPI control value is computed from the saved byte rather than from the live register. In the example, a second entry writes 0x83 again and the saved byte stays 0x03. The boot-mode handling is not a configuration register, so it keeps its own code beside the loops.

For consistency, the remaining configuration accesses should use the descriptors too, or the old offsets would linger in two forms. MapSharedMemory checks the vendor, writes both BAR halves and sets the memory-space bit through them, ObserveMachine reads the device ID of the host bridge, and AcpiIoBase and EnableAcpiDecode use the LPC entries. The generic PCI_VENDOR, PCI_DEVICE and PCI_COMMAND offsets then become registers of the function they are actually used with. The reset path relies on the last two functions for a power-off, and it gets the same base and the same decode bit.

What a test should pin down is the loan as a whole: after entering and leaving, all six registers hold what the firmware had, and after entering twice and leaving once they still do. It should also check the shown values for a Window with bit 0 clear and with it set, since that row mixes a constant with a scenario bit. A PlatformKind above 0xFF is worth one case as well, because 0x104 must reach the register as 0x04. The harness's ordinary scenarios probably exercise most of this already, because the module reads its mailbox base and its delays through these very registers.

@@ -17,25 +17,72 @@
 
 namespace {
 
+// A configuration register: the function it belongs to, its byte offset and its width in bytes.
+struct CONFIG_REGISTER {
+  PCI_FUNCTION Function;
+  UINT8        Offset;
+  UINT8        Width;   // 1, 2 or 4
+};
+
+UINT32 ReadConfig (const CONFIG_REGISTER &R) {
+  if (R.Width == 1) return PciRead8 (R.Function, R.Offset);
+  if (R.Width == 2) return PciRead16 (R.Function, R.Offset);
+  return PciRead32 (R.Function, R.Offset);
+}
+
+void WriteConfig (const CONFIG_REGISTER &R, UINT32 Value) {
+  if (R.Width == 1) PciWrite8 (R.Function, R.Offset, UINT8 (Value));
+  else if (R.Width == 2) PciWrite16 (R.Function, R.Offset, UINT16 (Value));
+  else PciWrite32 (R.Function, R.Offset, Value);
+}
+
 // q35's memory controller hub.
-constexpr UINT8  MCH_WINDOW = 0x48;              // plain storage in QEMU: the module reads its mailbox base here
-constexpr UINT8  MCH_PCIEXBAR_LOW = 0x60;        // bit 0 enable, bits 2:1 length (0: 256 MiB), base from bit 28
-constexpr UINT8  MCH_PCIEXBAR_HIGH = 0x64;
-constexpr UINT8  MCH_PLATFORM_KIND = 0xFC;       // writable in QEMU, so the scenario's kind can be shown
+constexpr CONFIG_REGISTER MCH_DEVICE_ID = { HOST_BRIDGE, 0x02, 2 };
+constexpr CONFIG_REGISTER MCH_WINDOW = { HOST_BRIDGE, 0x48, 4 };         // plain storage in QEMU: the module reads its mailbox base here
+constexpr CONFIG_REGISTER MCH_PCIEXBAR_LOW = { HOST_BRIDGE, 0x60, 4 };   // bit 0 enable, bits 2:1 length (0: 256 MiB), base from bit 28
+constexpr CONFIG_REGISTER MCH_PCIEXBAR_HIGH = { HOST_BRIDGE, 0x64, 4 };
+constexpr CONFIG_REGISTER MCH_PLATFORM_KIND = { HOST_BRIDGE, 0xFC, 1 };  // writable in QEMU, so the scenario's kind can be shown
 constexpr UINT32 PCIEXBAR_ENABLE = 1u;
 // q35's LPC bridge.
-constexpr UINT8  LPC_PM_BASE = 0x40;             // bits 15:7 the ACPI I/O base; bit 0 reads 1 (I/O space)
-constexpr UINT8  LPC_ACPI_CONTROL = 0x44;        // bit 7 decodes the ACPI I/O range
+constexpr CONFIG_REGISTER LPC_PM_BASE = { LPC_BRIDGE, 0x40, 4 };         // bits 15:7 the ACPI I/O base; bit 0 reads 1 (I/O space)
+constexpr CONFIG_REGISTER LPC_ACPI_CONTROL = { LPC_BRIDGE, 0x44, 1 };    // bit 7 decodes the ACPI I/O range
 constexpr UINT8  ACPI_DECODE = 0x80;
 constexpr UINT32 PM_TIMER_OFFSET = 8;            // the ACPI timer's offset in the ACPI I/O range
 // ivshmem-plain.
-constexpr UINT8  PCI_VENDOR = 0x00;
-constexpr UINT8  PCI_DEVICE = 0x02;
-constexpr UINT8  PCI_COMMAND = 0x04;
+constexpr CONFIG_REGISTER SHARED_VENDOR_ID = { SHARED_MEMORY_DEVICE, 0x00, 2 };
+constexpr CONFIG_REGISTER SHARED_COMMAND = { SHARED_MEMORY_DEVICE, 0x04, 2 };
 constexpr UINT16 COMMAND_MEMORY_SPACE = 0x0002;
-constexpr UINT8  SHARED_BAR_LOW = 0x18;          // BAR 2, 64-bit
-constexpr UINT8  SHARED_BAR_HIGH = 0x1C;
+constexpr CONFIG_REGISTER SHARED_BAR_LOW = { SHARED_MEMORY_DEVICE, 0x18, 4 };   // BAR 2, 64-bit
+constexpr CONFIG_REGISTER SHARED_BAR_HIGH = { SHARED_MEMORY_DEVICE, 0x1C, 4 };
 constexpr UINT16 SHARED_MEMORY_VENDOR = 0x1AF4;
+
+// A register lent to the module: the module's value is Value, with the firmware's and the scenario's bits added.
+struct MOVED_REGISTER {
+  CONFIG_REGISTER   Config;
+  UINT32            SavedAt;        // offset in BOOT of the UINT32 that keeps the firmware's value
+  UINT32            Value;
+  UINT32            FirmwareBits;   // mask of the firmware's value
+  UINT32 SCENARIO::*FromScenario;   // NULL when the scenario has no say
+  UINT32            ScenarioBits;   // mask of that field
+};
+
+// In the order they are written on entry; leaving restores them in the reverse order.
+constexpr MOVED_REGISTER MOVED_REGISTERS[] = {
+  { MCH_PCIEXBAR_HIGH, __builtin_offsetof (BOOT, SavedPciExpressBar[1]), 0, 0, nullptr, 0 },
+  { MCH_PCIEXBAR_LOW, __builtin_offsetof (BOOT, SavedPciExpressBar[0]), PCIE_CONFIG_BASE | PCIEXBAR_ENABLE, 0, nullptr, 0 },
+  { MCH_WINDOW, __builtin_offsetof (BOOT, SavedWindow), HOST_BRIDGE_WINDOW, 0, &SCENARIO::Window, 1u },
+  { MCH_PLATFORM_KIND, __builtin_offsetof (BOOT, SavedPlatformKind), 0, 0, &SCENARIO::PlatformKind, 0xFF },
+  { LPC_PM_BASE, __builtin_offsetof (BOOT, SavedPmBase), ACPI_PM_TIMER_PORT - PM_TIMER_OFFSET, 0, nullptr, 0 },
+  { LPC_ACPI_CONTROL, __builtin_offsetof (BOOT, SavedAcpiControl), ACPI_DECODE, 0xFF, nullptr, 0 },
+};
+constexpr UINT32 MOVED_REGISTER_COUNT = sizeof MOVED_REGISTERS / sizeof MOVED_REGISTERS[0];
+
+UINT32 &SavedValue (BOOT &B, const MOVED_REGISTER &R) { return *At<UINT32> (Address (&B) + R.SavedAt); }
+
+UINT32 ModuleValue (BOOT &B, const MOVED_REGISTER &R) {
+  const UINT32 Chosen = R.FromScenario != nullptr ? (Scenario ().*R.FromScenario) & R.ScenarioBits : 0;
+  return R.Value | (SavedValue (B, R) & R.FirmwareBits) | Chosen;
+}
 
 template <typename T> volatile T &Register (UINT32 Address) { return *reinterpret_cast<volatile T *> (UINTN (Address)); }
 
@@ -47,11 +94,10 @@
 }  // namespace
 
 BOOLEAN MapSharedMemory () {
-  if (PciRead16 (SHARED_MEMORY_DEVICE, PCI_VENDOR) != SHARED_MEMORY_VENDOR) return FALSE;
-  PciWrite32 (SHARED_MEMORY_DEVICE, SHARED_BAR_LOW, SHARED_BASE);
-  PciWrite32 (SHARED_MEMORY_DEVICE, SHARED_BAR_HIGH, 0);
-  PciWrite16 (SHARED_MEMORY_DEVICE, PCI_COMMAND,
-              UINT16 (PciRead16 (SHARED_MEMORY_DEVICE, PCI_COMMAND) | COMMAND_MEMORY_SPACE));
+  if (ReadConfig (SHARED_VENDOR_ID) != SHARED_MEMORY_VENDOR) return FALSE;
+  WriteConfig (SHARED_BAR_LOW, SHARED_BASE);
+  WriteConfig (SHARED_BAR_HIGH, 0);
+  WriteConfig (SHARED_COMMAND, ReadConfig (SHARED_COMMAND) | COMMAND_MEMORY_SPACE);
   return TRUE;
 }
 
@@ -74,27 +120,16 @@
 }
 
 void EnterModuleWorld (PEI_SERVICES_POINTER PeiServices) {
-  BOOT           &B = CurrentBoot ();
-  const SCENARIO &S = Scenario ();
+  BOOT &B = CurrentBoot ();
   if (!B.WorldEntered) {
-    B.SavedPciExpressBar[0] = PciRead32 (HOST_BRIDGE, MCH_PCIEXBAR_LOW);
-    B.SavedPciExpressBar[1] = PciRead32 (HOST_BRIDGE, MCH_PCIEXBAR_HIGH);
-    B.SavedWindow           = PciRead32 (HOST_BRIDGE, MCH_WINDOW);
-    B.SavedPlatformKind     = PciRead8 (HOST_BRIDGE, MCH_PLATFORM_KIND);
-    B.SavedPmBase           = PciRead32 (LPC_BRIDGE, LPC_PM_BASE);
-    B.SavedAcpiControl      = PciRead8 (LPC_BRIDGE, LPC_ACPI_CONTROL);
-    EFI_BOOT_MODE Mode      = BOOT_WITH_FULL_CONFIGURATION;
+    for (const MOVED_REGISTER &R : MOVED_REGISTERS) SavedValue (B, R) = ReadConfig (R.Config);
+    EFI_BOOT_MODE Mode = BOOT_WITH_FULL_CONFIGURATION;
     if (EFI_ERROR ((*PeiServices)->GetBootMode (PeiServices, &Mode))) NoteProblem (PROBLEM_BOOT_MODE);
     B.SavedBootMode = Mode;
     B.WorldEntered  = 1;
   }
-  PciWrite32 (HOST_BRIDGE, MCH_PCIEXBAR_HIGH, 0);
-  PciWrite32 (HOST_BRIDGE, MCH_PCIEXBAR_LOW, PCIE_CONFIG_BASE | PCIEXBAR_ENABLE);
-  PciWrite32 (HOST_BRIDGE, MCH_WINDOW, HOST_BRIDGE_WINDOW | (S.Window & 1u));
-  PciWrite8 (HOST_BRIDGE, MCH_PLATFORM_KIND, UINT8 (S.PlatformKind));
-  B.SeenPlatformKind = PciRead8 (HOST_BRIDGE, MCH_PLATFORM_KIND);
-  PciWrite32 (LPC_BRIDGE, LPC_PM_BASE, ACPI_PM_TIMER_PORT - PM_TIMER_OFFSET);
-  PciWrite8 (LPC_BRIDGE, LPC_ACPI_CONTROL, UINT8 (B.SavedAcpiControl | ACPI_DECODE));
+  for (const MOVED_REGISTER &R : MOVED_REGISTERS) WriteConfig (R.Config, ModuleValue (B, R));
+  B.SeenPlatformKind = ReadConfig (MCH_PLATFORM_KIND);
   EFI_BOOT_MODE Mode = BOOT_WITH_FULL_CONFIGURATION;
   if (EFI_ERROR ((*PeiServices)->GetBootMode (PeiServices, &Mode)) ||
       (Mode != B.BootMode && EFI_ERROR ((*PeiServices)->SetBootMode (PeiServices, B.BootMode))))
@@ -111,7 +146,7 @@
 }
 
 void ObserveMachine (BOOT &B) {
-  B.SeenDeviceId = PciRead16 (HOST_BRIDGE, PCI_DEVICE);
+  B.SeenDeviceId = ReadConfig (MCH_DEVICE_ID);
   UINT32 Eax, Ebx, Ecx, Edx;
   __asm__ __volatile__ ("cpuid" : "=a"(Eax), "=b"(Ebx), "=c"(Ecx), "=d"(Edx) : "a"(1u), "c"(0u));
   B.SeenSignature = Eax;
@@ -124,19 +159,15 @@
 void LeaveModuleWorld (PEI_SERVICES_POINTER PeiServices) {
   BOOT &B = CurrentBoot ();
   if (!B.WorldEntered) return;
-  PciWrite8 (LPC_BRIDGE, LPC_ACPI_CONTROL, UINT8 (B.SavedAcpiControl));
-  PciWrite32 (LPC_BRIDGE, LPC_PM_BASE, B.SavedPmBase);
-  PciWrite8 (HOST_BRIDGE, MCH_PLATFORM_KIND, UINT8 (B.SavedPlatformKind));
-  PciWrite32 (HOST_BRIDGE, MCH_WINDOW, B.SavedWindow);
-  PciWrite32 (HOST_BRIDGE, MCH_PCIEXBAR_LOW, B.SavedPciExpressBar[0]);
-  PciWrite32 (HOST_BRIDGE, MCH_PCIEXBAR_HIGH, B.SavedPciExpressBar[1]);
+  for (UINT32 I = MOVED_REGISTER_COUNT; I > 0; --I)
+    WriteConfig (MOVED_REGISTERS[I - 1].Config, SavedValue (B, MOVED_REGISTERS[I - 1]));
   if (EFI_ERROR ((*PeiServices)->SetBootMode (PeiServices, B.SavedBootMode))) NoteProblem (PROBLEM_BOOT_MODE);
   B.WorldEntered = 0;
 }
 
-UINT16 AcpiIoBase () { return UINT16 (PciRead32 (LPC_BRIDGE, LPC_PM_BASE) & 0xFF80u); }
+UINT16 AcpiIoBase () { return UINT16 (ReadConfig (LPC_PM_BASE) & 0xFF80u); }
 
-void EnableAcpiDecode () { PciWrite8 (LPC_BRIDGE, LPC_ACPI_CONTROL, UINT8 (PciRead8 (LPC_BRIDGE, LPC_ACPI_CONTROL) | ACPI_DECODE)); }
+void EnableAcpiDecode () { WriteConfig (LPC_ACPI_CONTROL, ReadConfig (LPC_ACPI_CONTROL) | ACPI_DECODE); }
 
 PEI_SERVICES_POINTER CurrentServices () {
   IDT_REGISTER Idtr;
